The corrupt-size test for ground paint builds only blobs two vertices high. It therefore never checks the limit on height, and it never checks that the largest legal terrain, 420 vertices along either side, still loads. Cover both, so an off-by-one or one-sided size check gets caught.

The `paint_with` helper takes `size_x` and the length of the first empty run, but it writes a literal 2 as the second size. For example, `paint_with(2, -5)` always describes 2 by 2 vertices with a bad run. No call can therefore vary the height, and a reader that validated only the width would still satisfy every check built on this helper. The declaration of `read_ground_paint` says that sizes of 421 or more are fatal, and `ground_paint` describes both `size_x` and `size_y` as below 421, so the height deserves the same attention as the width.

I give `paint_with` a trailing `size_y` parameter that defaults to 2. The calls that pass two arguments then produce the same bytes as before, and their expectations stand. A second helper for tall blobs would repeat the whole layer header for the sake of one number. I put the parameter last because a default needs that position, even though the file stores the height before the run.

The blobs at the limit have to be complete, otherwise a failure could come from running out of data instead of from the size. `paint_with(420, 839)` describes 840 vertices, of which 839 are empty, and a value run holding the single byte 255 fills the last one. Reading it should give 1.0 at (419, 1) and 0.0 at (418, 1). `paint_with(2, 839, 420)` has the same number of vertices turned the other way, so its value belongs at (1, 419). These two reads pin down that 420 itself is accepted, and that the far corner lands in the right slot of the 420-wide square.

For the height over the limit, `paint_with(2, 841, 421)` covers 842 vertices with 841 empty ones and one value. The blob is well formed apart from its size, so an end-of-data error cannot stand in for the size check. I assert only that `fatal_error` is thrown, because the declaration promises a fatal error for such a size but gives no wording. The accepted blobs go into `ground_paint` objects of their own, so the values checked there cannot be left over from another read.

@@ -282,13 +282,13 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
-  // One layer of size_x by 2 vertices, ground id 1 named turf, with values and a first empty run
-  // of the given length; any value run that follows is appended by the caller.
-  auto paint_with = [](std::int32_t size_x, std::int32_t run) {
+  // One layer of size_x by size_y vertices, ground id 1 named turf, with values and a first empty
+  // run of the given length; any value run that follows is appended by the caller.
+  auto paint_with = [](std::int32_t size_x, std::int32_t run, std::int32_t size_y = 2) {
     binary_writer w;
     w.write_int(1);
     w.write_int(size_x);
-    w.write_int(2);
+    w.write_int(size_y);
     w.write_int(1);
     w.write_string(ruv_string("turf"));
     w.write_int(1);
@@ -308,6 +308,21 @@
   // A negative size and a negative run length are fatal as well.
   EXPECT_THROW(read_paint(paint_with(-2, 0), back), fatal_error);
   EXPECT_THROW(read_paint(paint_with(2, -5), back), fatal_error);
+  // 420 vertices are still allowed along either side: 839 empty ones and a single value, 255, fill
+  // the 840 vertices, so the value lands on the last one.
+  binary_writer last;
+  last.write_int(1);
+  last.write_char(static_cast<char>(255));
+  const std::string last_value(last.contents());
+  ground_paint widest;
+  read_paint(paint_with(420, 839) + last_value, widest);
+  EXPECT_EQ(widest.layers[0].value_at(419, 1), 1.0f);
+  EXPECT_EQ(widest.layers[0].value_at(418, 1), 0.0f);
+  ground_paint tallest;
+  read_paint(paint_with(2, 839, 420) + last_value, tallest);
+  EXPECT_EQ(tallest.layers[0].value_at(1, 419), 1.0f);
+  // A height of 421 is fatal even when the runs fill its 842 vertices exactly.
+  EXPECT_THROW(read_paint(paint_with(2, 841, 421) + last_value, back), fatal_error);
   // A run longer than the vertices stops at the last vertex.
   std::string long_run = paint_with(2, 0);
   // After the empty run of 0 comes a value run of 100000 over 2 x 2 vertices. Only four bytes are
